The command-line import tests only pack ZIPs that hold the dictionary's own files. Real archives often also carry a readme or macOS metadata copies. Cover such a ZIP, checking that it imports as the same dictionary as a clean one, so stray entries can't break imports unnoticed.

writeZip() builds its entry list from files alone, and each entry is named dict/ plus the bare file name. For utf8-2.0.mdx and utf8-2.0.mdd, the archive therefore holds exactly dict/utf8-2.0.mdx and dict/utf8-2.0.mdd. No caller can add anything else, so no ZIP made by this helper exercises the importer's filtering. That filtering is a stated rule of the ZIP reader: hidden names, __MACOSX copies and extensions other than .mdx, .mdd and .css are skipped.

I give writeZip() an optional third parameter with the full names of further entries. It defaults to an empty list, so existing two-argument calls still produce the same entries. A plain bool would also work, but then the odd names would sit in the helper, away from the test that depends on them. Another idea is to pass a stray file through files, but that loop always puts dict/ in front of the bare name, so it can't produce a path under __MACOSX.

The contents of the stray entries matter. Each one gets the bytes of files.first(), so the __MACOSX copy is a readable dictionary and not rubbish that might be dropped for another reason. The extras also come first in the list, so an importer that simply took the first .mdx it met would pick the copy. With the two extra names, the list becomes __MACOSX/dict/._utf8-2.0.mdx, dict/readme.txt, and then the two dictionary files.

The test imports a clean ZIP and a cluttered one into separate catalogs and requires exit code 0 from both. It then compares id, files and sizeBytes: a stored readme would show in the last two even if the id stayed right. I leave directory out, because each import makes its own version folder and the names probably differ. Comparing one ZIP with another, and not with loose files, means the stray entries are the only difference in what is imported.

@@ -66,9 +66,13 @@
 // archive: dictionary.zip gets dictionary.zip.json. Each file goes in under dict/ with its bare
 // name, so the importer has to look inside a folder. False if the list can't be written, or if
 // Python fails or takes over two minutes.
-bool writeZip(const QString &path, const QStringList &files)
+// The extras are full names of further entries, put before the files. Each holds the first file's
+// bytes, so an importer that wrongly took one would find a real dictionary in it.
+bool writeZip(const QString &path, const QStringList &files, const QStringList &extras = {})
 {
     QJsonArray entries;
+    for (const QString &name : extras)
+        entries.append(QJsonObject { { u"name"_s, name }, { u"source"_s, files.first() } });
     for (const QString &f : files)
         entries.append(
             QJsonObject { { u"name"_s, QString(u"dict/"_s + QFileInfo(f).fileName()) }, { u"source"_s, f } });
@@ -249,6 +253,24 @@
             u"\"EJDIC\" is already imported. Swipe left to remove it, then import again."_s);
     }
 
+    // A readme and the metadata copies that macOS packs are passed over: the ZIP imports as the same
+    // dictionary, with the same files, as one without them.
+    void zipWithStrayEntries()
+    {
+        QTemporaryDir tmp;
+        const QStringList files { source(u"whistooy/utf8-2.0.mdx"_s), source(u"whistooy/utf8-2.0.mdd"_s) };
+        const QString clean = tmp.filePath(u"clean.zip"_s);
+        const QString stray = tmp.filePath(u"stray.zip"_s);
+        QVERIFY(writeZip(clean, files));
+        QVERIFY(writeZip(stray, files, { u"__MACOSX/dict/._utf8-2.0.mdx"_s, u"dict/readme.txt"_s }));
+        const Run a = mdict({ u"import"_s, tmp.filePath(u"a"_s), clean });
+        const Run b = mdict({ u"import"_s, tmp.filePath(u"b"_s), stray });
+        QCOMPARE(a.exitCode, 0);
+        QCOMPARE(b.exitCode, 0);
+        for (const QString &key : { u"id"_s, u"files"_s, u"sizeBytes"_s })
+            QCOMPARE(lastLine(b.out).value(key), lastLine(a.out).value(key));
+    }
+
     // The rename is the dividing line. A kill at a step before it must leave the old catalog, and
     // from "renamed" on the new one. With replace set, the second import is the same dictionary
     // again, otherwise a different one.
